The row evaluation of the basis functions is harder to read than the arithmetic deserves. PhiArray and AddRow do their elementwise work in hand-indexed loops, and in some of them s[k] silently changes meaning from a squared distance to its root. The rule for enlarging a per-thread work buffer is also spelled out twice, casts included, in AddPointRow and in the cubic spline case. Please make these steps say plainly what they read, compute and write, and state the buffer rule once. Computed values, the error for an unknown kind and thread safety must stay as they are.

AddRow is the inner step of a row evaluation. It fills s with squared distances plus m_R2, lets PhiArray turn those into basis values in place, and then adds weight times each value to e. PhiArray does its part with one SqrtArray call where a root is needed, followed by a loop over k. The arithmetic is correct; the trouble is that the reader has to reconstruct it from the subscripts.

The clearest example is the inverse multiquadric. After SqrtArray the array called s holds roots, yet the next line still reads s[k] > GRD_TINY ? 1 / s[k] : kHuge. Someone who takes s for the squared quantity, as the name suggests everywhere else, misreads both the guard and the division. The cubic spline case is similar: one loop only copies, another only multiplies two arrays, and both look like any other loop until the subscripts are compared.

The second awkward spot is the work buffer. AddPointRow and the cubic spline case each declare a thread_local vector, compare its size with a cast count, and resize with the same cast again. The rule is that the buffer grows when it is too small and never shrinks, and it is stated only in a comment next to one of the two copies. A small function in the unnamed namespace can hold the rule and its comment, and return the pointer that both places want anyway.

That function should take the vector as an argument and not own one. It is tempting to put the thread_local inside it, but then AddPointRow and the cubic spline case would receive the same storage on a thread. AddPointRow's buffer travels through AddRow and arrives in PhiArray as s, so the roots would overwrite the very values they are to be multiplied with. For s = 4 the product would become 2 times 2 instead of 4 times 2. Each place therefore keeps its own thread_local vector, and only the growth is shared. A note in the cubic spline case should say so, because the next person to tidy this may have the same idea.

For the elementwise steps I use std::transform and std::copy. A lambda parameter gives each element the name it has at that moment, so the inverse multiquadric can say root > GRD_TINY ? 1 / root : kHuge. Negation and the product of two arrays have ready-made function objects, std::negate and std::multiplies, which say it in one word. This needs the headers algorithm and functional. A range-based for does not fit, because these functions receive a pointer and a count, and wrapping them just for the loop would add more than it removes.

Some values show that the results agree. For the multiquadric, s = {4, 9} becomes {2, 3} after SqrtArray and {-2, -3} after the negation, in the old form and in the new one. For the inverse multiquadric, 4 gives 0.5 and 0 gives kHuge, since the root 0 is not above GRD_TINY. For the cubic spline, 4 is multiplied by its root 2 and gives 8. The operands and their order are the same, so I expect equal doubles and not just close ones.

In AddRow, take kind 2 with m_R2 = 0, angle 0 and ratio 1, a datum at the origin, x = {0, 3} and y = 4. The squared distances are 16 and 25, and PhiArray makes them -4 and -5. With weight 2 and e starting at {10, 10}, e ends as {2, 0} either way. The last step has to read e as well as s, so it is the two-input form of std::transform writing back onto e. That is allowed because the output may coincide with an input range.

The count deserves a look at its edges. With n = 0 the ranges are empty and nothing is called, so an unknown kind raises nothing, just as a loop that never runs raises nothing. With n above 0 the default branch still calls Phi, and an error thrown there passes through std::transform to the caller. A negative n would make an indexed loop do nothing, whereas a range ending before its start is invalid. I do not treat that as a supported input: AddPointRow already casts count to size_t, where a negative value asks for an enormous buffer.

I leave the loop over data in AddPointRow as it is. Its index pairs each datum with w(j), two containers with different subscript types, and a separate counter beside a range-based loop would be no clearer. It also keeps the order in which the data are summed, on which the last bits of e depend.

The signatures stay, so no caller has to change. The tests already compare AddRow with Evaluate multiplied by the weight, which is the right kind of check here. It is worth making sure that it runs for all five kinds, and for a long row followed by a shorter one on the same thread, so that a buffer larger than the count is exercised. Speed probably stays the same, since the lambdas are easy to inline, but the existing gridding benchmark should confirm that.

@@ -7,8 +7,10 @@
  */
 #include "meshcraft/RadialBasisFunction.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "meshcraft/BorderedSystem.h"
@@ -23,6 +25,15 @@
 
 // exp(354.54478285641), the inverse multiquadric's value at zero distance.
 const double kHuge = std::exp(354.54478285641);
+
+// Makes room for n values in a work buffer and returns its first element. The buffer grows but
+// never shrinks, and the pointer holds until the next call that enlarges it. The caller owns the
+// buffer, so two steps that work at the same time must pass different ones.
+double* GrowTo(std::vector<double>& buffer, int n) {
+  const size_t needed = static_cast<size_t>(n);
+  if (buffer.size() < needed) buffer.resize(needed);
+  return buffer.data();
+}
 
 class CBasisKernel : public CDualKernel {
  public:
@@ -33,12 +44,12 @@
   // already hold valid numbers, and the polynomial terms are not added here.
   bool AddPointRow(const std::vector<CDatum>& data, const CVector& w, const double* x, int count, double y,
                    double* e) const override {
-    // One buffer per thread, grown but not shrunk, so calls on the same const kernel from several
-    // threads do not share scratch space.
-    thread_local std::vector<double> scratch;
-    if (scratch.size() < static_cast<size_t>(count)) scratch.resize(static_cast<size_t>(count));
+    // One buffer per thread, so calls on the same const kernel from several threads do not share
+    // scratch space.
+    thread_local std::vector<double> buffer;
+    double* const scratch = GrowTo(buffer, count);
     for (size_t j = 0; j < data.size(); ++j)
-      m_Phi.AddRow(data[j].X(), data[j].Y(), w(static_cast<int>(j)), x, count, y, e, scratch.data());
+      m_Phi.AddRow(data[j].X(), data[j].Y(), w(static_cast<int>(j)), x, count, y, e, scratch);
     return true;
   }
 
@@ -82,30 +93,30 @@
 }
 
 void CBasisFunction::PhiArray(double* s, int n) const {
+  double* const end = s + n;
   switch (m_Kind) {
     case RBF_INVERSE_MULTIQUADRIC:
       SqrtArray(s, n);
-      for (int k = 0; k < n; ++k) s[k] = s[k] > GRD_TINY ? 1 / s[k] : kHuge;
+      std::transform(s, end, s, [](double root) { return root > GRD_TINY ? 1 / root : kHuge; });
       return;
     case RBF_MULTIQUADRIC:
       SqrtArray(s, n);
-      for (int k = 0; k < n; ++k) s[k] = -s[k];
+      std::transform(s, end, s, std::negate<>());
       return;
     // Needs both s and its root, so the roots go to a second per-thread buffer instead of
-    // overwriting s.
+    // overwriting s. It cannot be the buffer of AddPointRow, which arrives here as s.
     case RBF_NATURAL_CUBIC_SPLINE: {
-      thread_local std::vector<double> root;
-      if (root.size() < static_cast<size_t>(n)) root.resize(static_cast<size_t>(n));
-      double* r = root.data();
-      for (int k = 0; k < n; ++k) r[k] = s[k];
-      SqrtArray(r, n);
-      for (int k = 0; k < n; ++k) s[k] = s[k] * r[k];
+      thread_local std::vector<double> buffer;
+      double* const roots = GrowTo(buffer, n);
+      std::copy(s, end, roots);
+      SqrtArray(roots, n);
+      std::transform(s, end, roots, s, std::multiplies<>());
       return;
     }
     // The two logarithmic kinds go one by one through Phi, which also raises the error for an
     // unknown kind.
     default:
-      for (int k = 0; k < n; ++k) s[k] = Phi(s[k]);
+      std::transform(s, end, s, [this](double squared) { return Phi(squared); });
       return;
   }
 }
@@ -115,9 +126,10 @@
 void CBasisFunction::AddRow(double x0, double y0, double weight, const double* x, int n, double y, double* e,
                             double* s) const {
   const double dy = y - y0;
-  for (int k = 0; k < n; ++k) s[k] = m_Anisotropy.SquaredLength(x[k] - x0, dy) + m_R2;
+  std::transform(x, x + n, s,
+                 [this, x0, dy](double xk) { return m_Anisotropy.SquaredLength(xk - x0, dy) + m_R2; });
   PhiArray(s, n);
-  for (int k = 0; k < n; ++k) e[k] += weight * s[k];
+  std::transform(e, e + n, s, e, [weight](double sum, double phi) { return sum + weight * phi; });
 }
 
 double CBasisFunction::Evaluate(double x0, double y0, double x1, double y1) const {
